The test of the ATC router's carousel claims that each pocket reaches the spindle, but it measures only pockets 1 and 3 and makes a single change, from tool 1 to tool 3. A misplaced pocket elsewhere, or a change that goes wrong once the carousel is already turned, would pass. Please cover every pocket at both places where the changer meets the spindle, and a change to tool 3 and back to tool 1. A failed assertion must also not leave shortened waits behind for later tests. Keep all present checks; the carousel cases may get a suite of their own.

The carousel test is called TheATCRoutersCarouselBringsEachPocketToTheSpindle, and its body does less than that. It calls pocketAtHolder twice: for pocket 1 with the changer at the end of Paths[0], and for pocket 3 with the changer at the end of Paths[2]. No other pocket is measured, although the name promises each of them.

Take a model in which pocket 6 stands 20 units from where it belongs. The present test measures pocket 1 and pocket 3, finds both within 0.5, and passes. The machine would then show a tool change in which the tool hangs beside the holder, and this test would not notice. That is the kind of modelling slip a test of the shipped models should catch.

The second gap is the change itself. The test sets current to 3 and calls f.SetTool(3) once, from the state straight after loading. A change that begins with a turned carousel and a tool that came out of a pocket is never run, yet any machining program with more than one tool change does exactly that.

The third weakness is in how the test cleans up. It calls vcl::SetWaitScale(0.2) near the top and vcl::SetWaitScale(1.0) as its last statement. The ASSERT macros in between return from the function on failure. If ASSERT_TRUE(f.LoadTooling(0)) fails, the scale stays at 0.2, and any later test in the same process waits a fifth of the time it expects. One failure can then cause others that have nothing to do with it.

All three call for the same thing: the state "ATC router at its change position, tool 1 in the spindle, changer parked" must be available to more than one test. Copying about twenty lines of preparation into each new case would work, but it would also copy the cleanup problem. Appending everything to the existing test would keep one long function, in which an early fatal failure hides the rest. A fixture fits better, so I put the preparation into ShippedCarousel and let each case start from a fresh frame.

The members keep the names the test uses today: f, current, changer, movement, turret and park. The part of the present test that watches the change can therefore stay as it is. The dialogs member comes first, then the wait scale, then the machine definition and the frame, so that construction follows the present order. The frame is also destroyed while current, which its OnCurrentTool callback reads, still exists.

For the wait scale I use a small object, ShortWaits, whose destructor sets the scale back to 1.0. Resetting it in TearDown would also survive a failed assertion, but the scale would then have to be set in SetUp, after the frame member is built. The present test sets it before the frame exists, and a member object keeps that order. It also keeps the setting and its reversal in one place.

SetUp keeps the present assertions and adds a few that the new cases rely on. The changer and the turret must be found, the turret must have as many children as the definition has pots, and every path must have at least one node. The last one matters because the measurement takes Nodes.back(), which is undefined on an empty vector. When SetUp fails fatally, googletest skips the test body, so no case runs on half a machine.

The measurement always has three steps: put the changer at the end of a path, take the distance, put the changer back at park. PocketAtPathEnd does all three and returns the distance. The existing measurements become PocketAtPathEnd(1, 0) and PocketAtPathEnd(3, 2), with the same limit of 0.5 as now, and no case can forget to park the changer before the next change starts.

For the pockets I turn the turret directly instead of running a real change to each one. A change animates the changer and the turret, so running one for every pocket would make the test slow without telling more about the geometry. The turn for pocket n is 360 degrees divided by the turret's child count, times n - 1, added to the angle found at the start. With eight pockets, pocket 6 gets 225 degrees. This assumes that the pockets are evenly spaced in child order, which is probably so for a carousel like this one, and it is what the case then pins down.

In each position I check all the pockets, not just the one that should be there. The pocket turned to the spindle must be closer than 0.5 and each other one farther away than 0.5. Without the second half, a model with all its pockets on top of each other on the turret's axis could pass. Both Paths[0] and Paths[2] are tried, because the present test already treats the ends of these two as the places where a pocket meets the holder. With the misplaced pocket 6 from above, the case now fails at 225 degrees, and the trace names the pocket, the facing pocket and the path.

The case for changing back runs tool 3 and then tool 1. Before each change it remembers f.ToolVR and the pocket for current; afterwards the old tool must hang in that pocket and the new one in the holder. OnNeedTool gives a diameter of 2 + index, so the expected diameters are 5 after the first change and 3 after the second. I measure the pocket at the holder and do not compare the turret's angle, because the way back may be turned in either direction and both are correct.

The check that no dialog appeared moves into TearDown, where it holds for all three carousel cases instead of one. The present test keeps its observations of the change and gets a name that says what it does, since the claim about each pocket now belongs to the case that measures them. Its suite changes as well, because googletest does not allow TEST and TEST_F to share a suite name. If some build script selects this test by its full name, that filter has to follow, which still has to be checked.

The opening comment says that the changer runs its paths with the pockets meeting the spindle. I sharpen it to say that every pocket is meant and that tools go back to their pockets. Nothing in the program itself has to change for any of this, because the new cases use only the frame's and the scene's public members.

@@ -1,7 +1,8 @@
 // The machine models of the shipped machines: each machine definition names its own model, the model
 // is the machine's kind (bench mill or gantry router) with all the parts the view animates, its axes
 // carry the tool over the work area through the whole travel of the definition, and the automatic
-// changer of the ATC router runs its paths with the pockets meeting the spindle.
+// changer of the ATC router runs its paths with every pocket meeting the spindle and puts each tool
+// back into the pocket it came from.
 #include "sim3d/MorvisFrame.h"
 
 #include "platform/app/Waits.h"
@@ -99,6 +100,61 @@
 double Distance(const gls::TVector& a, const gls::TVector& b) {
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
 }
+
+// Waits are shortened to the scale while this lives and have their full length again after it,
+// however the test ends.
+struct ShortWaits {
+    explicit ShortWaits(double scale) { vcl::SetWaitScale(scale); }
+    ~ShortWaits() { vcl::SetWaitScale(1.0); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
+// The ATC router at its change position, with tool 1 in the spindle and the changer parked.
+class ShippedCarousel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f.OnCurrentTool = [this](void*, int32_t& t) { t = current; };
+        f.OnNeedTool = [](void*, int32_t index, TxCutterType& type, double& d, double& l, double&, double& fl,
+                          double&) { type = ctxSlot, d = 2 + index, l = 40, fl = 15; };
+        f.SetMachineDLL(m.library);
+        ASSERT_TRUE(f.Initialised);
+        // The link brings the spindle to the definition's change position before it changes the tool.
+        PlaceAxes(f, m.change[0], m.change[1], m.change[2]);
+        ASSERT_TRUE(f.LoadTooling(0));
+        ASSERT_NE(f.ToolVR, nullptr);
+        changer = TMorvisFrame::FindPart(f.Machines, ptToolChanger);
+        ASSERT_NE(changer, nullptr);
+        movement = changer->FindBehaviour<gls::TGLMovement>();
+        ASSERT_TRUE(movement && movement->Paths.size() == 4u);
+        for (const auto& path : movement->Paths)
+            ASSERT_FALSE(path.Nodes.empty()) << path.Name;
+        turret = TMorvisFrame::FindPart(changer, ptToolTurret);
+        ASSERT_NE(turret, nullptr);
+        ASSERT_EQ(turret->Count(), m.pots);
+        park = changer->Position();
+    }
+    void TearDown() override { EXPECT_TRUE(dialogs.Shown().empty()); }
+
+    // How far pocket n (counted from 1) is from the tool holder with the changer where the path ends;
+    // the changer is parked again afterwards.
+    double PocketAtPathEnd(int n, size_t path) {
+        changer->SetPosition(movement->Paths[path].Nodes.back().Position);
+        const double distance =
+            Distance(turret->Children(n - 1)->AbsolutePosition(), f.ToolHolder->AbsolutePosition());
+        changer->SetPosition(park.Affine());
+        return distance;
+    }
+
+    cvtest::ScriptedDialogs dialogs;
+    ShortWaits waits{0.2};
+    Machine m{"ROUTER 4100 ATC"};
+    int32_t current = 1; // the tool the program asks for
+    TMorvisFrame f;
+    TGLBaseSceneObject *changer = nullptr, *turret = nullptr;
+    gls::TGLMovement* movement = nullptr;
+    gls::TVector park;
+};
 
 } // namespace
 
@@ -190,30 +246,26 @@
     }
 }
 
-TEST(ShippedModels, TheATCRoutersCarouselBringsEachPocketToTheSpindle) {
-    cvtest::ScriptedDialogs dialogs;
-    vcl::SetWaitScale(0.2);
-    Machine m("ROUTER 4100 ATC");
-    TMorvisFrame f;
-    int32_t current = 1;
-    f.OnCurrentTool = [&](void*, int32_t& t) { t = current; };
-    f.OnNeedTool = [](void*, int32_t index, TxCutterType& type, double& d, double& l, double&, double& fl,
-                      double&) { type = ctxSlot, d = 2 + index, l = 40, fl = 15; };
-    f.SetMachineDLL(m.library);
-    ASSERT_TRUE(f.Initialised);
-    // The link brings the spindle to the definition's change position before it changes the tool.
-    PlaceAxes(f, m.change[0], m.change[1], m.change[2]);
-    ASSERT_TRUE(f.LoadTooling(0));
-    ASSERT_NE(f.ToolVR, nullptr);
-    TGLBaseSceneObject* changer = TMorvisFrame::FindPart(f.Machines, ptToolChanger);
-    auto* movement = changer->FindBehaviour<gls::TGLMovement>();
-    ASSERT_TRUE(movement && movement->Paths.size() == 4u);
-    const gls::TVector park = changer->Position();
-    TGLBaseSceneObject* turret = TMorvisFrame::FindPart(changer, ptToolTurret);
-    const auto pocketAtHolder = [&](int n) {
-        return Distance(turret->Children(n - 1)->AbsolutePosition(), f.ToolHolder->AbsolutePosition());
-    };
-
+TEST_F(ShippedCarousel, BringsEachPocketAndNoOtherToTheSpindle) {
+    const float turnBefore = turret->TurnAngle();
+    const int pots = turret->Count();
+    for (int facing = 1; facing <= pots; ++facing) {
+        turret->SetTurnAngle(turnBefore + 360.f * float(facing - 1) / float(pots));
+        // The changer meets the spindle at the end of its first path and of its third.
+        for (const size_t path : {0u, 2u})
+            for (int n = 1; n <= pots; ++n) {
+                SCOPED_TRACE("pocket " + std::to_string(n) + " with " + std::to_string(facing) +
+                             " facing, path " + std::to_string(path));
+                if (n == facing) {
+                    EXPECT_LT(PocketAtPathEnd(n, path), 0.5);
+                } else {
+                    EXPECT_GT(PocketAtPathEnd(n, path), 0.5);
+                }
+            }
+    }
+}
+
+TEST_F(ShippedCarousel, AChangeComesInUnderTheSpindleAndSwapsTheTools) {
     // Watch the change as it goes: the changer leaves its park, the tool leaves the spindle.
     double farthest = 0;
     bool oldToolInPocket = false;
@@ -224,9 +276,7 @@
     };
     const float turnBefore = turret->TurnAngle();
     // Where the changer ends its first path, pocket 1 (the tool in the spindle) is at the holder.
-    changer->SetPosition(movement->Paths[0].Nodes.back().Position);
-    EXPECT_LT(pocketAtHolder(1), 0.5);
-    changer->SetPosition(park.Affine());
+    EXPECT_LT(PocketAtPathEnd(1, 0), 0.5);
     current = 3;
     f.SetTool(3);
     f.OnWaitPass = nullptr;
@@ -240,9 +290,24 @@
     EXPECT_EQ(f.ToolVR->Parent(), f.ToolHolder);
     EXPECT_FLOAT_EQ(ObjectModule->ToolData.Diameter, 5);
     // Turned, the carousel meets the spindle with pocket 3 where the new tool came out.
-    changer->SetPosition(movement->Paths[2].Nodes.back().Position);
-    EXPECT_LT(pocketAtHolder(3), 0.5);
-    changer->SetPosition(park.Affine());
-    EXPECT_TRUE(dialogs.Shown().empty());
-    vcl::SetWaitScale(1.0);
-}
+    EXPECT_LT(PocketAtPathEnd(3, 2), 0.5);
+}
+
+TEST_F(ShippedCarousel, ChangingBackPutsEachToolIntoItsOwnPocket) {
+    // The second change starts from the turned carousel, with a tool that came out of a pocket.
+    for (const int32_t tool : {3, 1}) {
+        SCOPED_TRACE("tool " + std::to_string(current) + " to tool " + std::to_string(tool));
+        TGLBaseSceneObject* oldTool = f.ToolVR;
+        TGLBaseSceneObject* oldPocket = turret->Children(current - 1);
+        current = tool;
+        f.SetTool(tool);
+        EXPECT_FALSE(f.ChangingTool);
+        EXPECT_EQ(f.FToolNo, tool);
+        EXPECT_EQ(oldTool->Parent(), oldPocket);
+        ASSERT_NE(f.ToolVR, nullptr);
+        EXPECT_EQ(f.ToolVR->Parent(), f.ToolHolder);
+        EXPECT_FLOAT_EQ(ObjectModule->ToolData.Diameter, float(2 + tool));
+        EXPECT_LT(Distance(changer->Position(), park), 0.01);
+        EXPECT_LT(PocketAtPathEnd(tool, 2), 0.5);
+    }
+}
